The generated comparison with Python leaves out the part of the formula notation where the two languages differ most. It writes no sign before the base of a power, no negative exponent and no power of a power. A negative base under a power is skipped, because every generated exponent has a fraction. Only a few hand-written rows cover these rules. Please compare generated formulas of this kind with Python as well, with other operands before and after the power, and add some table rows that work without Python. The formulas compared today must stay the same.

The notation has two rules of its own for powers. "^" groups from the right, and a sign belongs to the base it stands before, so 2 * -3 ^ 2 is 18. The header of CFormulaEvaluator states both rules. Python shares the first rule but not the second, because its unary minus takes the whole power. The comparison with Python therefore has to be careful exactly where a mistake in the evaluator is most likely.

At present the generator solves this by avoidance. The comment above FormulaGenerator says that no sign stands before the base of a power. Power writes one base, one "^" and one unsigned exponent, so no generated formula chains one power onto another, and none has a negative exponent. The rows for "-2 ^ 2", "2 ^ -1", "2 ^ 3 ^ 2", "2 * -3 ^ 2" and "2 ^ -1 ^ 2", together with the long tower of 1.2 in the nesting test, carry these rules alone.

There is a second, less obvious gap. The exponent's fraction runs from 1 to 99, so the exponent is never whole. When the base is negative, Python's result is complex, P() raises OverflowError and the row becomes 'skip'. For example, "$ ^ 1.5" at the reading -3.5 is generated and compiled, but its value is not compared. A sign before the base would gain little while the exponents stay fractional.

I want formulas that contain a chain by construction, rather than a chain that turns up now and then. MakeChain writes one operand, then "*" or "/", then a chain, then one of the four operators and a last operand. The operator in front is what allows the sign, because the notation takes a sign after "*" or "/". The operand behind shows whether the evaluator stops at the end of the chain and continues with the product or the sum.

Chain puts a sign before the base half of the time and follows the base with two or three exponents. Each exponent is 1.0, 2.0 or 3.0, with a minus in about one case out of three. Whole exponents are the point here, because a negative base then often has a real power that both sides can compute. Zero is excluded, since Compile refuses it as a number.

On the Python side I keep P() and nest it in its second argument. The formula "4.0 / -$ ^ 2.0 ^ 3.0 - 1.5" becomes "4.0 / P(-x, P(2.0, 3.0)) - 1.5". The minus sits inside the argument, so it applies to the base alone, and the nesting spells out the grouping from the right. Writing "**" directly would need extra brackets around each signed base, and P() is needed anyway to refuse complex results.

At the reading 1.5 that formula takes -1.5 to the power 8, which is 25.62890625, and ends at about -1.343926. An evaluator that gave the sign to the whole power would end at about -1.656074. One that grouped from the left would compute 2.25 cubed and end at about -1.148834. Both mistakes are far outside the tolerance, which is 1e-12 times the larger of 1 and the expected magnitude.

Negative exponents bring one case that P() does not handle yet. Zero to a negative power raises ZeroDivisionError in Python, and the script would record that as 'zero', which demands an error from Evaluate. The header lists kErrDivideByZero but does not say that a power of zero sets it, and our power probably gives an infinite value there. I don't want the test to invent that contract, so P() turns this exception into OverflowError and the row is skipped. A real division by zero outside P() still reaches the 'zero' row. The existing formulas have positive exponents only, so this changes none of their rows.

The other choice is to let Power itself produce chains and signs. That would add calls to Pick in the middle of the existing sequence and change all 3000 formulas that the seed 20261215 gives today. It would also mix formulas with and without chains, so a count of compared formulas would no longer say how many chains were really checked. A separate entry point leaves Make and its random picks alone, and every formula in the new test counts as a chain.

Two tests now need the script and the matching of its output, so I move that work into CompareWithPython. It takes a vector of Formula, each with both texts and a reading, and adds to a counter passed by reference. It returns void because the ASSERT macros require that. The check for python3 stays in each test, since GTEST_SKIP inside the helper would return from the helper only. Each test then builds its own formulas, and the reading rule moves to ReadingFor so that both use the same six readings.

The original test still builds 3000 formulas with depth 2 from the same seed, and it still requires more than 500 comparisons. The chain test builds 2000 with depth 1. The smaller depth is deliberate: nested functions often end in a domain error or a complex intermediate result, and large operands under a chain overflow easily. Less nesting leaves more rows with a finite value.

The chain test also needs a lower bound, or it could pass while skipping everything. I require more than 200 compared formulas. My estimate is that well over a quarter of the 2000 give a finite value on both sides, so 200 leaves a wide margin. A row where Evaluate reports an error against a finite Python value is passed over as before, and the bound is what would reveal it if that happened to nearly all chains.

The comparison is skipped where python3 is not installed, so I also add three table rows. "$ / -2 ^ 2 ^ 3 * 3" at 512 divides by 256 and gives 6, while grouping from the left would give 24 and a sign over the whole power would give -6. "2 * -2 ^ 3 ^ 2" is twice -2 to the power 9, which is -1024. "3 ^ 2 ^ -1 * 2" is twice the square root of 3, and it shows that a sign on the last exponent does not disturb the factor behind it. These values follow directly from the rules in the header.

Some comments have to follow. The one above the generator explains P() instead of promising that no signed base occurs. The one beside the single exponent says why a negative base is skipped there and where it is covered. The file comment speaks of one script per test. The checks themselves keep their strength: the tolerance, the demand for an error on 'zero' and 'domain' rows and the pairing by order apply to both sets of formulas.

@@ -3,8 +3,8 @@
  * nesting and length, and against Python, then checks CUserCalculation with formulas in the same
  * notation. Each formula goes through Compile, which answers a fault position or kNoFault, and
  * then Evaluate, which returns an error code and hands the value back by reference. For the
- * comparison a seeded generator writes every formula in both notations, one script evaluates them
- * all, and its output lines are matched to the formulas by order alone.
+ * comparison a seeded generator writes every formula in both notations, one script per test
+ * evaluates them all, and its output lines are matched to the formulas by order alone.
  */
 #include "program/binding/formula_evaluator.h"
 
@@ -79,6 +79,11 @@
     {"$ / 2 ^ 3 * 4", kCompiles, 16.0, 8.0, 0},
     {"2 * -3 ^ 2", kCompiles, 0, 18.0, 0},
     {"2 ^ -1 ^ 2", kCompiles, 0, 2.0, 0},
+    // A signed base below a chain: grouping from the left or a sign over the whole power would each
+    // give another value.
+    {"$ / -2 ^ 2 ^ 3 * 3", kCompiles, 512.0, 6.0, 0},
+    {"2 * -2 ^ 3 ^ 2", kCompiles, 0, -1024.0, 0},
+    {"3 ^ 2 ^ -1 * 2", kCompiles, 0, 2.0 * std::sqrt(3.0), 0},
     {"$ - 1 - 2", kCompiles, 10.0, 7.0, 0},
     {"(($ + 1)) * (2)", kCompiles, 1.0, 4.0, 0},
     {"5. + .5", kCompiles, 0, 5.5, 0},
@@ -152,8 +157,9 @@
   EXPECT_NEAR(value, 1.2577, 1e-3);  // the tower of 1.2 converges
 }
 
-// Python's grammar agrees with ours where every number holds a point, "^" is "**" and no
-// sign stands before the base of a power (Python's sign takes the whole power).
+// Python's grammar agrees with ours where every number holds a point and "^" is a call of P().
+// With a plain "**" Python's sign would take the whole power; as part of P()'s first argument it
+// stays with the base, as in our notation.
 class FormulaGenerator {
  public:
   explicit FormulaGenerator(uint32_t seed) : random_(seed) {}
@@ -164,6 +170,24 @@
     ours.clear();
     python.clear();
     Sum(ours, python, depth);
+  }
+
+  // One chain of powers between two other operands: the operator before it allows a sign on the
+  // base, and the operand behind it shows that the chain ends where it should.
+  void MakeChain(std::string& ours, std::string& python, int depth) {
+    static const char* const kOperators[] = {" * ", " / ", " + ", " - "};
+    ours.clear();
+    python.clear();
+    Primary(ours, python, depth);
+    // Only "*" and "/" may stand before a sign.
+    const char* before = kOperators[Pick(2)];
+    ours += before;
+    python += before;
+    Chain(ours, python, depth);
+    const char* behind = kOperators[Pick(4)];
+    ours += behind;
+    python += behind;
+    Primary(ours, python, depth);
   }
 
  private:
@@ -189,8 +213,29 @@
       Power(o, p, depth, true);
     }
   }
+  // A base, signed or not, with two or three exponents. They group from the right, so Python's
+  // text nests each further power in the second argument: P(-x, P(2.0, 3.0)).
+  void Chain(std::string& o, std::string& p, int depth) {
+    const char* sign = Pick(2) == 0 ? "-" : "";
+    o += sign;
+    p += "P(";
+    p += sign;
+    Primary(o, p, depth);
+    const int exponents = 2 + Pick(2);
+    for (int n = 1; n <= exponents; ++n) {
+      // Whole exponents, because a negative base has a real power only with those.
+      const char* minus = Pick(3) == 0 ? "-" : "";
+      char exponent[32];
+      std::snprintf(exponent, sizeof exponent, "%s%d.0", minus, 1 + Pick(3));
+      o += " ^ ";
+      o += exponent;
+      p += n < exponents ? ", P(" : ", ";
+      p += exponent;
+    }
+    p += std::string(exponents, ')');
+  }
   // Python's power goes through P(), which refuses what our power gives as not a number
-  // or infinite and Python as complex or an exception.
+  // or infinite and Python as complex or an exception, such as zero to a negative power.
   void Power(std::string& o, std::string& p, int depth, bool signAllowed) {
     if (Pick(4) == 0) {
       // The base is built apart because Python's text needs "P(" in front of it.
@@ -199,7 +244,8 @@
       Primary(base, pyBase, depth);
       char exponent[32];
       // The fraction is 1 to 99, so the exponent runs from 0.1 to 3.99 and is never zero, which
-      // Compile refuses as a number.
+      // Compile refuses as a number. It is never whole either, so a negative base is complex in
+      // Python and skipped; Chain covers those.
       std::snprintf(exponent, sizeof exponent, "%d.%d", Pick(4), 1 + Pick(99));
       o += base + " ^ " + exponent;
       p += "P(" + pyBase + ", " + exponent + ")";
@@ -247,35 +293,37 @@
   return {};
 }
 
-TEST(FormulaEvaluatorTest, AgreesWithPythonOnGeneratedFormulas) {
-  const std::string python = FindPython();
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the differential test does not run";
+// One generated formula in both notations and the reading to evaluate it at.
+struct Formula {
+  std::string ours;
+  std::string python;
+  double reading = 0.0;
+};
+
+// Six readings from -3.5 to 2.75 in turn. The third prints as "-1", an integer in Python, so
+// a formula that stays integer there is written as "skip".
+double ReadingFor(int i) { return (i % 6) * 1.25 - 3.5; }
+
+// Evaluates all formulas in one run of Python and checks ours against its rows. Adds to compared
+// the formulas for which both sides gave a finite value.
+void CompareWithPython(const std::string& python, const std::vector<Formula>& formulas, int& compared) {
   const auto folder = std::filesystem::temp_directory_path() / ("velmora-formula-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto script = folder / "eval.py";
   const auto output = folder / "out.txt";
 
-  FormulaGenerator generator(20261215);
-  struct Formula {
-    std::string ours;
-    double reading;
-  };
-  std::vector<Formula> formulas;
   {
     std::ofstream py(script);
+    // Zero to a negative power must not reach the "zero" row, which demands an error: that row is
+    // for divisions.
     py << "import math\nrows = []\n"
-       << "def P(a, b):\n    r = a ** b\n    if isinstance(r, complex): raise OverflowError\n    return r\n";
-    for (int i = 0; i < 3000; ++i) {
-      std::string ours;
-      std::string expr;
-      generator.Make(ours, expr, 2);
-      // Six readings from -3.5 to 2.75 in turn. The third prints as "-1", an integer in Python, so
-      // a formula that stays integer there is written as "skip".
-      const double reading = (i % 6) * 1.25 - 3.5;
-      formulas.push_back({ours, reading});
+       << "def P(a, b):\n    try:\n        r = a ** b\n"
+       << "    except ZeroDivisionError:\n        raise OverflowError\n"
+       << "    if isinstance(r, complex): raise OverflowError\n    return r\n";
+    for (const Formula& f : formulas) {
       char x[64];
-      std::snprintf(x, sizeof x, "%.17g", reading);
-      py << "x = " << x << "\ntry:\n    v = " << expr << "\n"
+      std::snprintf(x, sizeof x, "%.17g", f.reading);
+      py << "x = " << x << "\ntry:\n    v = " << f.python << "\n"
          << "    rows.append(repr(float(v)) if isinstance(v, float) else 'skip')\n"
          << "except ZeroDivisionError:\n    rows.append('zero')\n"
          << "except ValueError:\n    rows.append('domain')\n"
@@ -287,7 +335,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(output);
   std::string line;
-  int compared = 0;
   for (const Formula& f : formulas) {
     // Each formula's try block appends exactly one row, so a missing line means the pairing is
     // broken.
@@ -308,9 +355,42 @@
       ++compared;
     }
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FormulaEvaluatorTest, AgreesWithPythonOnGeneratedFormulas) {
+  const std::string python = FindPython();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the differential test does not run";
+  FormulaGenerator generator(20261215);
+  std::vector<Formula> formulas;
+  for (int i = 0; i < 3000; ++i) {
+    Formula f;
+    generator.Make(f.ours, f.python, 2);
+    f.reading = ReadingFor(i);
+    formulas.push_back(f);
+  }
+  int compared = 0;
+  CompareWithPython(python, formulas, compared);
   // Enough formulas fall in the range both compute for the comparison to mean something.
   EXPECT_GT(compared, 500);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(FormulaEvaluatorTest, AgreesWithPythonOnSignedAndChainedPowers) {
+  const std::string python = FindPython();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the differential test does not run";
+  FormulaGenerator generator(20261216);
+  std::vector<Formula> formulas;
+  for (int i = 0; i < 2000; ++i) {
+    Formula f;
+    // Less nesting than above: a chain over large operands soon leaves the range of a double.
+    generator.MakeChain(f.ours, f.python, 1);
+    f.reading = ReadingFor(i);
+    formulas.push_back(f);
+  }
+  int compared = 0;
+  CompareWithPython(python, formulas, compared);
+  // Every formula here holds a chain, so this counts chains that were really compared.
+  EXPECT_GT(compared, 200);
 }
 
 TEST(UserCalculationTest, ValuesScaleByTimeUnitAndLimitsKeepReadingsOut) {
